FormatTimeStamp writes the fields of a LocalTime exactly as they come. A clock that reports second 60 during a leap second produces a stamp such as "31/12/2026 11:59:60 PM". ParseTimeStamp rejects that text, so the restart throttle treats the last restart as long ago and allows another one at once.

Stamps should always be readable again. Fields past their range, months included, should carry into the next larger unit, and SecondsOf should count them the same way. Moments outside the years 0000 to 9999 should be written as the nearest moment inside them. Stamps for ordinary times must stay as they are.

FormatTimeStamp passes day, month, year, minute and second straight to swprintf, and only the hour is converted, to its 12-hour form. Nothing checks that the fields lie in their usual ranges. ReadTime, on the other side, ends with a check that the hour is below 24 and that both minute and second are below 60. The writer can therefore produce text that the reader refuses.

The realistic case is second 60. The C library's struct tm allows tm_sec to be 60 for a leap second, and a platform clock may pass that value on. I do not know whether the clock behind the tray controller ever does so, and that still has to be checked. LocalTime is a plain struct of ints, however, so nothing in the type prevents it, and the formatter is the cheapest place to make it harmless.

The consequence is a silent one. The tray controller asks RestartAllowed about the stored text and writes FormatTimeStamp(now) when it records a restart. A text that is no date deliberately counts as long ago, so that a damaged value cannot block restarts. A stamp with second 60 falls into that category, and the throttle is lifted just after a restart, when it is supposed to work.

Take {2026, 12, 13, 17, 30, 60}. Today it becomes "13/12/2026 05:30:60 PM", which ReadTime rejects because 60 is not below 60. If the next question comes at 17:31:02, the restart is allowed. With the carry, the stamp reads "13/12/2026 05:31:00 PM". The elapsed time is then 2 seconds, which is within the interval of 5, so the restart is refused as intended.

The other obvious remedy is to let ReadTime accept second 60. I decide against it, because the parser would then take such a second in any hand-written stamp, and a text that is invalid today would become valid. Existing checks on bad stamps probably cover that neighbourhood. It would also help only with this single value, while an hour of 24 would still be written as 12 PM and a day of 32 as it stands. I keep the limit in ReadTime and add a comment there that says why.

Clamping the second to 59 would be shorter, but it would make the stamp disagree with SecondsOf. That function simply adds t.second, so second 60 already counts as the first second of the next minute. Carrying gives the text the same meaning as the number, and reading the stamp back then yields exactly what SecondsOf returns for the same LocalTime, as long as the moment lies in the writable years.

This suggests the shape of the solution: go through the second count. FormatTimeStamp takes SecondsOf its argument and converts the result back into fields, which are in range by construction. The carry from second to minute, hour, day, month and year needs no separate rules. A leap second at {2026, 12, 31, 23, 59, 60} comes out as "01/01/2027 12:00:00 AM", with the year change included, instead of "31/12/2026 11:59:60 PM".

What is missing for this is the inverse of DaysFromCivil. I add CivilFromDays, which works on the same 400-year eras with years that start in March, and LocalTimeOf, which splits off the time of day first. Both divisions must round down, because moments before 1970 are negative and C++ division truncates toward zero. A small FloorDiv covers that. The two numbers 146097 and 719468 now serve both directions, so they get names.

Months need attention in DaysFromCivil itself. Its doy formula is good for months 1 to 12 and happens to work for a few values next to them, but month 15 of 2026 gives an offset of 367 days from 1 March 2026, where 365 would be right. If the formatter relied on that, it would write a plausible but wrong date. I therefore fold the month into 1 to 12 and move the year accordingly before the formula runs. For months already in range the fold does nothing.

SecondsOf also multiplies t.hour by 3600 and t.minute by 60 in int, and only the sum is 64-bit. That is harmless for ordinary times, but once out-of-range fields are officially carried, a large hour should not overflow before it is added. Making the unit constants std::int64_t widens both products. The value for normal fields stays the same, and the names also serve LocalTimeOf.

The year is the one field with no larger unit to carry into. The stamp has a four-digit year, and a fifth digit or a minus sign does not fit that format. I clamp the second count to the span from the start of year 0000 to the last second of 9999, so the result always has the documented shape. This is a visible change for years outside that span, but their stamps do not follow the format today either. The bounded fields also limit the text to 22 characters, well within the buffer of 40.

For a LocalTime whose fields are all valid, the round trip through seconds returns the same fields, so the output does not change. {2026, 12, 13, 0, 58, 7} still gives "13/12/2026 12:58:07 AM". RestartAllowed needs no change, since it compares SecondsOf(now) with the parsed stamp. A call made during the leap second itself counts as second 0 of the next minute on both sides.

Tests should pin the leap second in the middle of a day and at the end of a year, and should check that ParseTimeStamp of the result equals SecondsOf of the input. A day of 32, an hour of 24, months 0 and 15 and a negative second cover the other carries. Stamps around 29 February and before 1970 exercise CivilFromDays where rounding mistakes would show. Finally, year 10000 should give "31/12/9999 11:59:59 PM", and a throttle case should show a refusal shortly after a second-60 stamp.

@@ -1,15 +1,31 @@
 /*
  * Formats local times as "DD/MM/YYYY hh:mm:ss AM/PM" and reads such stamps back as seconds on a
- * day count from 1970, for the restart throttle. ParseTimeStamp is looser than the format: it
+ * day count from 1970, for the restart throttle. FormatTimeStamp carries fields past their range,
+ * such as second 60, into the next larger unit and keeps to the years 0000 to 9999, so that every
+ * stamp it writes can be read back. ParseTimeStamp is looser than the format: it
  * accepts 1- or 2-digit day, month and hour, optional seconds and blanks, and a case-sensitive AM
  * or PM. Any text left over fails the parse.
  */
 #include "TimeStamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvane {
 namespace {
+
+// 64-bit, so that products with an int field cannot overflow.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Division that rounds down for negative `a` too; `b` must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,12 +36,44 @@
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
+    // A month outside 1 to 12 counts on into the years before or after; the day formula below
+    // holds only for real months.
+    const int carriedYears = static_cast<int>(FloorDiv(m - 1, 12));
+    y += carriedYears;
+    m -= carriedYears * 12;
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = static_cast<int>(y - era * 400);
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+// The inverse of DaysFromCivil: midnight of the day that lies `days` after 1970-01-01.
+LocalTime CivilFromDays(std::int64_t days) {
+    days += kDaysToEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const int doe = static_cast<int>(days - era * kDaysPerEra);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here, so that the leap day is the last day of its year.
+    const int mp = (5 * doy + 2) / 153;
+    LocalTime t;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp + (mp < 10 ? 3 : -9);
+    t.year = static_cast<int>(era * 400) + yoe + (t.month <= 2 ? 1 : 0);
+    return t;
+}
+
+// The inverse of SecondsOf, with every field in its range.
+LocalTime LocalTimeOf(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    LocalTime t = CivilFromDays(days);
+    t.hour = static_cast<int>(rest / kSecondsPerHour);
+    t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rest % kSecondsPerMinute);
+    return t;
 }
 
 class Reader {
@@ -83,12 +131,19 @@
     t.hour = *h;
     t.minute = *mi;
     t.second = *s;
+    // Second 60 stays invalid here: FormatTimeStamp writes a leap second as the next minute.
     return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 }  // namespace
 
-std::wstring FormatTimeStamp(const LocalTime& t) {
+std::wstring FormatTimeStamp(const LocalTime& local) {
+    // The stamp has a four-digit year, so moments outside 0000 to 9999 become the nearest inside.
+    const std::int64_t first = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+    const std::int64_t last = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+    // Going through the second count carries fields past their range, such as a leap second. Written
+    // as they are, they would make a stamp that does not parse and so lifts the throttle.
+    const LocalTime t = LocalTimeOf(std::clamp(SecondsOf(local), first, last));
     wchar_t text[40];
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     std::swprintf(text, std::size(text), L"%02d/%02d/%04d %02d:%02d:%02d %ls", t.day, t.month,
@@ -97,7 +152,9 @@
 }
 
 std::int64_t SecondsOf(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Fields past their range simply count on, so second 60 is second 0 of the next minute.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+           t.minute * kSecondsPerMinute + t.second;
 }
 
 std::optional<std::int64_t> ParseTimeStamp(std::wstring_view text) {
